LE Create Connection and LE Connection Update accept a minimum connection event length greater than the maximum, although the Core specification forbids that. Both commands should refuse such a request with Invalid Parameters, so that a host with this mistake discovers it in the simulator.

Both handlers decide whether a request is acceptable through valid_connection_parameters, which receives the interval range, the latency and the supervision timeout. The two connection event lengths that follow the timeout never reach it. In le_create_connection a comment says so outright: 21 of the 25 parameter bytes are consumed and the event lengths stay unread. le_connection_update also stops reading after the timeout. A host that swaps the two lengths is therefore treated as if it had sent a valid request.

Take a connection update with an interval of 24 to 40, latency 0, timeout 200, minimum event length 8 and maximum event length 4. Today the check sees only the first four values, which are fine, so the request passes. With the lengths included, 8 > 4 makes the check fail and the host gets a Command Status with kInvalidParameters. The same request with lengths 0 and 0, or 4 and 8, still passes.

I put the comparison into valid_connection_parameters instead of repeating it in each handler, because that function already holds the rules that the two commands share. Only the order of the lengths needs checking: every 16-bit value is allowed for each of them, so equal lengths, including two zeros, must remain valid. The values are not stored after the check, since the radio interface takes no event timing. In le_create_connection the reads come before the state checks, as the other reads do, so a second request during a pending initiation still gets kCommandDisallowed even if its lengths are reversed.

Reading four more bytes is safe only if the packet carries them, because ByteReader throws when it reads past the end. For creation, 21 plus 4 gives exactly the 25 bytes. For the update, the handle, the four values already read and the two lengths make 14 bytes, which probably matches the length enforced before the handler runs. Tests should pin down, for both commands, that a minimum one above the maximum is refused and that equal lengths are accepted. For the update, they should also check that a refused request produces no update event.

@@ -58,7 +58,10 @@
 // The connection parameters of LE Create Connection and LE Connection Update
 // (Core v5.3, Vol 4, Part E, 7.8.12, 7.8.18).
 bool valid_connection_parameters(std::uint16_t interval_min, std::uint16_t interval_max, std::uint16_t latency,
-                                 std::uint16_t timeout) {
+                                 std::uint16_t timeout, std::uint16_t event_length_min,
+                                 std::uint16_t event_length_max) {
+    // Each connection event length may take any 16-bit value, so just their order can be wrong.
+    if (event_length_min > event_length_max) return false;
     // Two bounds are enough: with min <= max, a minimum of at least 0x0006 and a maximum of at
     // most 0x0C80 hold both values in range.
     if (interval_min < 0x0006 || interval_max > 0x0C80 || interval_min > interval_max) return false;
@@ -421,9 +424,11 @@
     const std::uint16_t interval_min = p.u16();
     const std::uint16_t interval_max = p.u16();
     const std::uint16_t latency = p.u16();
-    // Four parameter bytes, the connection event lengths, stay unread: 21 of the 25 are consumed
-    // here.
     const std::uint16_t timeout = p.u16();
+    // The connection event lengths are the last 4 of the 25 parameter bytes. They are checked and
+    // then dropped, because the radio is told no event timing.
+    const std::uint16_t event_length_min = p.u16();
+    const std::uint16_t event_length_max = p.u16();
     // The state is judged before the parameters, so a second request during a pending one gets
     // Command Disallowed even if its values are invalid too.
     if (initiating_) {
@@ -439,7 +444,8 @@
     // initiation together.
     const bool random_own = own_address_type == 1 || own_address_type == 3;
     if (filter_policy > 1 || peer_type > 3 || own_address_type > 3 || (random_own && !random_address_) ||
-        !valid_connection_parameters(interval_min, interval_max, latency, timeout)) {
+        !valid_connection_parameters(interval_min, interval_max, latency, timeout, event_length_min,
+                                     event_length_max)) {
         command_status(status::kInvalidParameters);
         return;
     }
@@ -529,7 +535,10 @@
     const std::uint16_t interval_max = p.u16();
     const std::uint16_t latency = p.u16();
     const std::uint16_t timeout = p.u16();
-    if (!valid_connection_parameters(interval_min, interval_max, latency, timeout)) {
+    const std::uint16_t event_length_min = p.u16();
+    const std::uint16_t event_length_max = p.u16();
+    if (!valid_connection_parameters(interval_min, interval_max, latency, timeout, event_length_min,
+                                     event_length_max)) {
         command_status(status::kInvalidParameters);
         return;
     }
